A boundary list may repeat a prefix or contain one that lies within a wider prefix of the same interface. Publishing writes each of them to the ledger, whose boundary slots are limited and shared by all interfaces, so redundant prefixes can push out ones that matter. Published boundaries should leave such prefixes out, while the set of groups that each interface's prefixes describe stays the same.

publish_boundaries starts the ledger's boundary list afresh, then walks over the known interfaces and calls add_boundary once for each element of i.prefixes. It never compares one prefix with another, so a list that repeats itself or overlaps is written as it stands. The ledger has boundaries_max slots, which is 1024 for all interfaces together, and its header says that what does not fit is left out. A redundant prefix on an early interface can therefore cost a later interface a prefix that nothing else expresses, and a reader then sees a group as outside the boundary when it is inside.

Take an interface with ff3e::/32, ff3e:0:1::/48 and ff3e::/32 again. Today this asks for three slots. The /48 agrees with the /32 in its first 32 bits and the third prefix equals the first, so one slot holding ff3e::/32 describes the same groups. With the change only that one is written. If the list is ff3e:0:1::/48 followed by ff3e::/32, the result is again the /32 alone, because the comparison looks at the whole list and not just at earlier elements.

The delicate case is equality. If any prefix that holds another one counted as covering it, two equal prefixes would remove each other and the boundary would vanish from the ledger. So a strictly shorter length covers from any position, but an equal length covers only from an earlier position. Each covering step then leads to a shorter length or an earlier position, so a chain of covered prefixes always ends at one that is published. Comparing through in_prefix with the wider length also ignores bits behind the prefix, so two /32 prefixes that differ only in later bits count as equal. A length of 0 covers all the others of its interface.

I could drop the redundant prefixes in set_prefixes instead, but then the interface's record would no longer hold what the program configured, and the shortage is in the ledger, not in process memory. Publishing reads the record through a const reference, so the filter belongs there. It compares prefixes of one interface only, since a slot carries the ifh and says nothing about any other interface. The price is a pairwise comparison within each list. That seems acceptable for configured lists, and the check on lengths comes before the address comparison.

Tests should pin down that a repeated prefix takes one slot, that a narrow prefix is left out whether it stands before or after the wide one, and that disjoint prefixes are all kept in their order. The same prefix on two interfaces must still take two slots. A group inside the omitted /48 should still be answered as inside by inside_published_boundary. The visible difference is a lower boundaries() count for redundant lists, so any code that expects one slot per configured prefix still has to be checked. The comment at the top of the file says that the prefixes are copied, so it needs to mention the omission.

@@ -3,7 +3,8 @@
  * handle, and answers whether a group lies inside an interface's multicast boundary. A boundary is
  * a copied prefix list or an ACL. with_boundary counts interfaces having either, so
  * inside_boundary returns at once when none do. publish_boundaries copies the prefixes, not the
- * ACLs, into the ledger, where inside_published_boundary reads them.
+ * ACLs, into the ledger, where inside_published_boundary reads them. A prefix that another one of
+ * the same interface covers is left out there.
  */
 #include "platforms/linux/interfaces.h"
 
@@ -52,6 +53,22 @@
 void destroy(interface *i) {
     std::free(i->prefixes);
     std::free(i);
+}
+
+// True when another prefix of the interface holds all groups of its prefix `n`, so that `n` adds
+// nothing to the boundary.
+bool covered(const interface &i, uint32_t n) {
+    const linux_prefix &narrow = i.prefixes[n];
+    for (uint32_t other = 0; other < i.prefix_count; ++other) {
+        const linux_prefix &wide = i.prefixes[other];
+        // Of equal prefixes the first one covers the others, and is not covered by them: one stays.
+        const bool goes_first =
+            wide.length < narrow.length || (wide.length == narrow.length && other < n);
+        if (goes_first && in_prefix(narrow.group, wide.group, wide.length)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A list denies a group when the first entry whose destination holds it does; what no entry holds
@@ -164,6 +181,11 @@
     for (uint32_t n = 0; n < known.count; ++n) {
         const interface &i = *known.all[n];
         for (uint32_t prefix = 0; prefix < i.prefix_count; ++prefix) {
+            // All interfaces share the ledger's slots, and what does not fit is lost: none is spent
+            // on a prefix that tells readers nothing new.
+            if (covered(i, prefix)) {
+                continue;
+            }
             book().add_boundary({i.ifh, i.prefixes[prefix].length, i.prefixes[prefix].group});
         }
     }
